In the battle scene, a message line, a command label or an enemy name that is wider than its window is painted on over the window's border and whatever lies to the right. These texts depend on the work being played, so their width is not bounded. Text in these three windows should stop at the window's inside edge. Text that fits should look as it does now.

drawScene paints the message lines from x = 104 and the enemy names from x = 144, and drawCommands paints the labels from c.x. All three hand a position to drawText, but no right-hand limit, and nothing around the calls restricts where pixels may land. A text that is too wide therefore runs across the border of its own window and on over its neighbour. The texts probably come from the work's data for the most part, so I cannot assume that they always fit.

The name window shows the effect most clearly. Its inside ends at x = 284, which leaves 140 pixels from x = 144. At present a name 160 pixels wide reaches x = 304, so it crosses the border and enters the party window. With the clip in place, the same name stops at 284 and the rest of it is not painted. A message 480 pixels wide behaves the same way: today it runs from 104 to 584, while afterwards it ends at 556, the inside edge of the message window. A name 96 pixels wide ends at 240 both before and after, so its pixels do not change.

I use clipTo, which limits drawing to a rectangle and gives back the previous clip when it is destroyed. The event dialogue is already cut at its inside, so the battle windows then follow the same rule. Shortening the strings instead would mean measuring glyphs and choosing a place to cut, and it would alter the text itself, although only its painting is at fault. Painting the frames again after the text would hide what lies on the border, but it would also erase the contents of the neighbouring window.

The lifetime of each clip matters. In drawScene the message clip has to end before drawCommands runs, and the name clip has to end before drawParty, because otherwise those windows would be cut at the wrong rectangle. Each of the two therefore gets a block of its own. In drawCommands the clip can last for the whole function, since the function paints nothing but the command window. The cursors are drawn under the same clips. The target cursor at x = 129 lies 15 pixels left of the names and is still inside the name window, and the command cursor sits 15 pixels left of its label, so neither loses any pixels.

The picture key probably needs no change: as long as it is built from the full strings, equal keys still mean equal pixels. A test should give a listed enemy a name wider than 140 pixels and check that the pixels from x = 284 rightwards match those of a scene with a short name. The same check suits a wide message line and a wide command label. A further case with short texts should pin down that the scene stays identical, and that the party window is still painted in full after a wide name.

@@ -296,17 +296,27 @@
   }
   for (screenRect r : {messageFrame, commandFrame, nameFrame, partyFrame}) v.colors.frame(screen, r);
   const std::vector<std::string> shown = lines();
-  for (size_t i = 0; i < shown.size(); i++)
-    drawText(s.drawing().font, screen, shown[i], 104, 16 + menuLineHeight * static_cast<int>(i),
-             v.colors.text);
+  {
+    // A line wider than the window is cut at its inside, which ends at x = 556. The clip ends with
+    // this block, before the next window's text.
+    const clipTo inside(screen, messageFrame);
+    for (size_t i = 0; i < shown.size(); i++)
+      drawText(s.drawing().font, screen, shown[i], 104, 16 + menuLineHeight * static_cast<int>(i),
+               v.colors.text);
+  }
   drawCommands(screen);
   const int target = targetCursor(v, s.cursors().menuTicks);
-  for (size_t r = 0; r < v.listed.size(); r++) {
-    const int y = listTop + menuLineHeight * static_cast<int>(r);
-    drawText(s.drawing().font, screen, v.listed[r].name, 144, y, v.colors.text);
-    // The cursor holds an index into the opponents, which need not equal the row, so it is matched
-    // against the entry's index.
-    if (target >= 0 && v.listed[r].index == target) drawMenuCursor(screen, 129, y + 1, v.colors.text);
+  {
+    // The inside ends at x = 284, which leaves a name 140 pixels; a wider one would run on into the
+    // party window.
+    const clipTo inside(screen, nameFrame);
+    for (size_t r = 0; r < v.listed.size(); r++) {
+      const int y = listTop + menuLineHeight * static_cast<int>(r);
+      drawText(s.drawing().font, screen, v.listed[r].name, 144, y, v.colors.text);
+      // The cursor holds an index into the opponents, which need not equal the row, so it is matched
+      // against the entry's index.
+      if (target >= 0 && v.listed[r].index == target) drawMenuCursor(screen, 129, y + 1, v.colors.text);
+    }
   }
   drawParty(screen);
   if (listsStock(v)) {
@@ -324,6 +334,8 @@
   playSession& s = s_;
   const battleView& v = *view_;
   const commandList c = commandsShown(v, s.cursors().menuTicks);
+  // A label wider than the window is cut at its inside instead of running on into the name window.
+  const clipTo inside(screen, commandFrame);
   for (size_t i = 0; i < c.labels.size(); i++) {
     const int y = listTop + menuLineHeight * static_cast<int>(i);
     drawText(s.drawing().font, screen, c.labels[i], c.x, y, v.colors.text);
